The slot tests call slots 8 to 17 only with a null message argument. If one of these slots never wrote a message, or looked for the pointer in the wrong position, its test would still pass, although a host relies on both.

Please have each of these slots also run with a real place for the message, check that the plug-in writes to it, and return whatever it wrote through slot 22. The calls with a null message must stay. Please also cover a server that refuses a delete, a download or an upload, both with and without a place for the message.

The boundary promises that the last argument of a file operation may be null, and that where it is not null, it is set to null or to a text that the host hands to FreeMsg. The tests of slots 8 to 17 use only the first half of that promise. Each of them passes nullptr as the last argument and then looks at the result code, the record, the server's tree or the dialogue.

That leaves a real hole in tests whose purpose is to check the raw calling convention. With a null message, the plug-in has nothing to write, so the tests cannot tell a correct slot from one that ignores the argument. They also cannot tell whether the plug-in takes the message pointer from the position where the host puts it. A host that does pass a pointer would be the first to find out.

Take slot 8 with "docs/a.txt". Today the call gets &file and nullptr, and the test checks for SUCCESS, the id "/docs/a.txt", the size 5 and the time. Suppose GetFileInfo stopped writing its message. All of these checks would still hold, because none of them concerns the message. With a second call that passes a place for the message, the pointer would keep its starting value and the test would fail.

To detect a missing write, the pointer needs a starting value that the plug-in cannot produce. Null will not do, because null is one of the two permitted results. I therefore start it at the address of a byte that belongs to the test. Anything else found there afterwards must have been written by the plug-in, and the comparison behind written() is exactly that.

What the plug-in wrote also has to go back to it. If the result is a text, dropping it is a leak, and a leak checker would blame the wrong side. If the slot wrote nothing, the pointer still refers to the test's own byte, and passing that to slot 22 would free memory that was never allocated. The clean-up therefore has to depend on the same comparison. That is a good reason to keep the pointer, the check and the release together in one small class, ReturnedMessage, whose destructor calls slot 22 only after a write. Null may go to slot 22 as well, because FreeMsg ignores it.

The class holds a pointer into itself, so a copy would compare against the wrong byte and might free the same text twice. I delete the copy operations. Lifetime needs no extra care: each instance is a local variable of a test body, so it is destroyed before the fixture, and the protocol still exists when slot 22 is called.

I considered demanding null after every success, which would be a stronger check. The contract for message allows null or a text and does not tie either one to the result code, so a test that insists on null would invent a rule. The check I want is that the slot wrote something permitted and that it can be released. For the same reason I do not demand a text after a failure, even though the plug-in probably gives one.

Replacing nullptr by a real pointer in the existing calls would be shorter, but it would give up the proof that null is accepted. I keep each existing call with its checks and put a second call behind them. This order matters in the tests that look at the logger's lines or at the recorded calls, because the second operation must not disturb what the first one is checked for.

The second call has to be a valid operation in its own right, since the first has already changed the tree. Slots 9 and 10 move the file back to "/docs/a.txt", which the test can confirm by reading "hello" there. Slot 11 takes another directory, "/docs/next", and slot 12 creates "newer". Slots 13 and 14 delete an additional file and an additional directory. Slot 16 stores "next.txt" with a fresh record and a fresh handle, so no state from the first upload carries over.

For slots 15 and 17 the second call also uses different values, so the first call cannot satisfy its checks. Slot 15 first reads offset 1 and length 3 of "hello" and delivers "ell". After the recorded calls are cleared, offset 0 and length 2 must give exactly "Deliver 0 he 0". Slot 17 sets 2021-04-05T06:07:08 the second time, which has to reach the server as MFMT 20210405060708.

Calling these slots more than once makes the long casts a burden. Slots 8 and 12 share one signature, slots 13 and 14 share another, and slots 9 to 11 already have MoveSlot for theirs. I give the remaining shapes names as well and keep all of them in one block, with MoveSlot among them. A wrong argument type in one of them could then be found in a single place. The aliases change no argument type, so the casts stay the same.

Failure is the other situation in which the message argument matters, because then the plug-in has something to report. With a null pointer it must cope with having nowhere to put the report. I cover a refused delete, download and upload, each first with nullptr and then with a place for the message. The scripted server can answer DELE, RMD, RETR and STOR with "550 Refused.", and a command answered that way is not carried out.

That gives these tests firm facts beyond the result code. After a refused DELE, "/docs/a.txt" still holds "hello". After a refused RETR, the fetch object has received nothing, so calls is empty. After a refused STOR, "/docs/new.txt" does not exist. For the result itself I only require that it is not SUCCESS. The exact code for a 550 reply is a matter of error mapping, which probably has its own tests, and pinning it here would tie the slot tests to something they are not about.

The handle's use count deserves the same check after a failure, because an early exit is where a stray copy of the shared pointer might survive. The refused download and the refused upload each run twice with one handle, and the count must still be 1 at the end. The plug-in itself does not change. If one of the new written() checks fails, the slot has broken the message contract, and the plug-in is what needs mending.

@@ -107,6 +107,42 @@
 const std::array<const void*, 2> kFileListTable = {entry(add_file), entry(wrong_slot)};
 const std::array<const void*, 2> kFetchTable = {entry(deliver), entry(wrong_slot)};
 const std::array<const void*, 2> kCacheTable = {entry(read_block), entry(wrong_slot)};
+
+// The shapes of slots 8 to 17. Each ends in the place where the plug-in leaves its message.
+/// Slots 8 and 12.
+using RecordSlot = AERROR(void*, const char*, _FS_FILE_V2*, char**);
+/// Slots 9, 10 and 11.
+using MoveSlot = AERROR(void*, const char*, const char*, _FS_FILE_V2*, char**);
+/// Slots 13 and 14.
+using DeleteSlot = AERROR(void*, const char*, char**);
+/// Slot 15.
+using ReadSlot = AERROR(void*, const char*, long long, long long, std::shared_ptr<_FS_HANDLE>, HostObject*,
+                        char**);
+/// Slot 16.
+using UploadSlot = AERROR(void*, const char*, std::shared_ptr<_FS_HANDLE>, HostObject*, _FS_FILE_V2*,
+                          UPLOAD_FLAG, char**);
+/// Slot 17.
+using TimeSlot = AERROR(void*, const char*, std::string, std::string, std::string, _FS_FILE_V2*, char**);
+
+/// What a slot leaves in its last argument. It starts as a pointer to a byte of the test's own, so a slot
+/// that does not write there is found out. What the plug-in wrote goes back through slot 22.
+class ReturnedMessage {
+ public:
+  explicit ReturnedMessage(void* protocol) : protocol_{protocol} {}
+  ReturnedMessage(const ReturnedMessage&) = delete;
+  ReturnedMessage& operator=(const ReturnedMessage&) = delete;
+  ~ReturnedMessage() {
+    if (written()) slot<void(void*, char*)>(protocol_, 22)(protocol_, text_);
+  }
+
+  char** out() { return &text_; }
+  [[nodiscard]] bool written() const { return text_ != &unwritten_; }
+
+ private:
+  void* protocol_;
+  char unwritten_ = 'x';
+  char* text_ = &unwritten_;
+};
 
 // A fake server with one five-byte file and one subdirectory, and a protocol made through
 // GetProtocol with `manager` as its host.
@@ -224,16 +260,16 @@
   ASSERT_EQ(connect(), SUCCESS);
   _FS_FILE_V2 file;
   // The id has no leading slash; the record's id comes back with one.
-  EXPECT_EQ((slot<AERROR(void*, const char*, _FS_FILE_V2*, char**)>(protocol, 8)(protocol, "docs/a.txt",
-                                                                                 &file, nullptr)),
-            SUCCESS);
+  EXPECT_EQ(slot<RecordSlot>(protocol, 8)(protocol, "docs/a.txt", &file, nullptr), SUCCESS);
   EXPECT_EQ(file.id, "/docs/a.txt");
   EXPECT_EQ(file.size, 5);
   EXPECT_EQ(file.modify_time, "2024-01-02T03:04:05.000Z");
-}
-
-/// Slots 9, 10 and 11 have one shape.
-using MoveSlot = AERROR(void*, const char*, const char*, _FS_FILE_V2*, char**);
+  _FS_FILE_V2 again;
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(slot<RecordSlot>(protocol, 8)(protocol, "docs/a.txt", &again, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_EQ(again.id, "/docs/a.txt");
+}
 
 TEST_F(Slots, NineRenames) {
   ASSERT_EQ(connect(), SUCCESS);
@@ -245,6 +281,14 @@
   EXPECT_EQ(slot<MoveSlot>(protocol, 9)(protocol, "/docs/a.txt", "/docs", &file, nullptr), SUCCESS);
   EXPECT_EQ(server.file("/docs/b.txt"), "hello");
   EXPECT_THAT(lines, Contains(StartsWith("1 [PROTOCOL  ] Rename id [/docs/a.txt], target [/docs]")));
+  // Back to the old name, with a place for the message.
+  _FS_FILE_V2 back;
+  back.attr = FS_ATTR_FILE;
+  back.name = "a.txt";
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(slot<MoveSlot>(protocol, 9)(protocol, "/docs/b.txt", "/docs", &back, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_EQ(server.file("/docs/a.txt"), "hello");
 }
 
 TEST_F(Slots, TenMoves) {
@@ -257,6 +301,15 @@
   EXPECT_EQ(server.file("/docs/sub/b.txt"), "hello");
   // Slot 10 is Move itself, so no protocol line mentions Rename.
   EXPECT_THAT(lines, testing::Not(Contains(AllOf(HasSubstr("[PROTOCOL  ]"), HasSubstr("Rename")))));
+  // Back to the old place, with a place for the message.
+  _FS_FILE_V2 back;
+  back.attr = FS_ATTR_FILE;
+  back.name = "a.txt";
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(slot<MoveSlot>(protocol, 10)(protocol, "/docs/sub/b.txt", "/docs", &back, message.out()),
+            SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_EQ(server.file("/docs/a.txt"), "hello");
 }
 
 TEST_F(Slots, ElevenMovesADirectory) {
@@ -268,46 +321,69 @@
   // The record came in without attributes, and MoveDir set it to a directory.
   EXPECT_EQ(file.attr, FS_ATTR_DIRECTORY);
   EXPECT_THAT(lines, Contains(StartsWith("1 [PROTOCOL  ] MoveDir id [/docs/sub]")));
+  server.add_directory("/docs/next");
+  _FS_FILE_V2 next;
+  next.name = "next";
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(slot<MoveSlot>(protocol, 11)(protocol, "/docs/next", "/", &next, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_EQ(next.attr, FS_ATTR_DIRECTORY);
 }
 
 TEST_F(Slots, TwelveCreatesADirectory) {
   ASSERT_EQ(connect(), SUCCESS);
   _FS_FILE_V2 file;
   file.name = "new";
-  EXPECT_EQ((slot<AERROR(void*, const char*, _FS_FILE_V2*, char**)>(protocol, 12)(protocol, "/docs", &file,
-                                                                                  nullptr)),
-            SUCCESS);
+  EXPECT_EQ(slot<RecordSlot>(protocol, 12)(protocol, "/docs", &file, nullptr), SUCCESS);
   // "/docs" plus "new" reaches the server without its leading slash, as "MKD docs/new".
   EXPECT_THAT(server.dialogue(), Contains(HasSubstr("MKD docs/new")));
+  _FS_FILE_V2 newer;
+  newer.name = "newer";
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(slot<RecordSlot>(protocol, 12)(protocol, "/docs", &newer, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_THAT(server.dialogue(), Contains(HasSubstr("MKD docs/newer")));
 }
 
 TEST_F(Slots, ThirteenDeletesAFile) {
   ASSERT_EQ(connect(), SUCCESS);
-  EXPECT_EQ((slot<AERROR(void*, const char*, char**)>(protocol, 13)(protocol, "/docs/a.txt", nullptr)),
-            SUCCESS);
+  EXPECT_EQ(slot<DeleteSlot>(protocol, 13)(protocol, "/docs/a.txt", nullptr), SUCCESS);
   // A missing file reads as nullopt.
   EXPECT_EQ(server.file("/docs/a.txt"), std::nullopt);
+  server.add_file("/docs/b.txt", "bye");
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(slot<DeleteSlot>(protocol, 13)(protocol, "/docs/b.txt", message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_EQ(server.file("/docs/b.txt"), std::nullopt);
 }
 
 TEST_F(Slots, FourteenDeletesADirectory) {
   ASSERT_EQ(connect(), SUCCESS);
-  EXPECT_EQ((slot<AERROR(void*, const char*, char**)>(protocol, 14)(protocol, "/docs/sub", nullptr)),
-            SUCCESS);
+  EXPECT_EQ(slot<DeleteSlot>(protocol, 14)(protocol, "/docs/sub", nullptr), SUCCESS);
   EXPECT_THAT(server.dialogue(), Contains(HasSubstr("RMD docs/sub")));
+  server.add_directory("/docs/next");
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(slot<DeleteSlot>(protocol, 14)(protocol, "/docs/next", message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_THAT(server.dialogue(), Contains(HasSubstr("RMD docs/next")));
 }
 
 TEST_F(Slots, FifteenReadsIntoSlotOneOfTheCallback) {
   ASSERT_EQ(connect(), SUCCESS);
   calls.clear();
   const auto handle = std::make_shared<_FS_HANDLE>();
-  EXPECT_EQ((slot<AERROR(void*, const char*, long long, long long, std::shared_ptr<_FS_HANDLE>, HostObject*,
-                         char**)>(protocol, 15)(protocol, "/docs/a.txt", 1, 3, handle, &fetch, nullptr)),
-            SUCCESS);
+  const auto read = slot<ReadSlot>(protocol, 15);
+  EXPECT_EQ(read(protocol, "/docs/a.txt", 1, 3, handle, &fetch, nullptr), SUCCESS);
   // Offset 1 and length 3 of "hello" are "ell", delivered through slot 1 of the fetch table with 0
   // as the last argument.
   EXPECT_THAT(calls, ElementsAre("Deliver 1 ell 0"));
   // A use count of 1 means the plug-in held no copy of the handle after Read returned.
   EXPECT_EQ(handle.use_count(), 1);
+  calls.clear();
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(read(protocol, "/docs/a.txt", 0, 2, handle, &fetch, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_THAT(calls, ElementsAre("Deliver 0 he 0"));
 }
 
 TEST_F(Slots, SixteenUploadsFromSlotOneOfTheCache) {
@@ -319,28 +395,87 @@
   // The announced size 6 matches the six bytes that read_block serves, so Upload's size check
   // passes.
   file.size = 6;
-  EXPECT_EQ((slot<AERROR(void*, const char*, std::shared_ptr<_FS_HANDLE>, HostObject*, _FS_FILE_V2*,
-                         UPLOAD_FLAG, char**)>(protocol, 16)(protocol, "/docs", handle, &cache, &file,
-                                                             UPLOAD_FLAG_NONE, nullptr)),
-            SUCCESS);
+  const auto upload = slot<UploadSlot>(protocol, 16);
+  EXPECT_EQ(upload(protocol, "/docs", handle, &cache, &file, UPLOAD_FLAG_NONE, nullptr), SUCCESS);
   EXPECT_EQ(server.file("/docs/new.txt"), "stored");
   // The cache is read from offset 0 with the announced size 6.
   EXPECT_THAT(calls, Contains("ReadBlock 0 of 6"));
   // The handle's position ends at the number of bytes sent.
   EXPECT_EQ(handle->position, 6);
   EXPECT_EQ(handle.use_count(), 1);
+  const auto next_handle = std::make_shared<_FS_HANDLE>();
+  _FS_FILE_V2 next;
+  next.name = "next.txt";
+  next.size = 6;
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(upload(protocol, "/docs", next_handle, &cache, &next, UPLOAD_FLAG_NONE, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_EQ(server.file("/docs/next.txt"), "stored");
 }
 
 TEST_F(Slots, SeventeenSetsTheTime) {
   ASSERT_EQ(connect(), SUCCESS);
   _FS_FILE_V2 file;
   const std::string time = "2020-03-04T05:06:07.000Z";
-  EXPECT_EQ((slot<AERROR(void*, const char*, std::string, std::string, std::string, _FS_FILE_V2*, char**)>(
-                protocol, 17)(protocol, "/docs/a.txt", time, time, time, &file, nullptr)),
-            SUCCESS);
+  const auto set_time = slot<TimeSlot>(protocol, 17);
+  EXPECT_EQ(set_time(protocol, "/docs/a.txt", time, time, time, &file, nullptr), SUCCESS);
   // 2020-03-04T05:06:07 reaches the server as MFMT 20200304050607, with the path's leading slash
   // dropped.
   EXPECT_THAT(server.dialogue(), Contains(HasSubstr("MFMT 20200304050607 docs/a.txt")));
+  const std::string later = "2021-04-05T06:07:08.000Z";
+  ReturnedMessage message{protocol};
+  EXPECT_EQ(set_time(protocol, "/docs/a.txt", later, later, later, &file, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_THAT(server.dialogue(), Contains(HasSubstr("MFMT 20210405060708 docs/a.txt")));
+}
+
+// The next three: a refused command is not carried out, so the tree stays as it was. Each slot has to fail
+// without a place for the message as well as with one.
+TEST_F(Slots, ThirteenAndFourteenFailWhenTheServerRefuses) {
+  ASSERT_EQ(connect(), SUCCESS);
+  server.on("DELE").reply("550 Refused.");
+  server.on("RMD").reply("550 Refused.");
+  const auto delete_file = slot<DeleteSlot>(protocol, 13);
+  EXPECT_NE(delete_file(protocol, "/docs/a.txt", nullptr), SUCCESS);
+  ReturnedMessage file_message{protocol};
+  EXPECT_NE(delete_file(protocol, "/docs/a.txt", file_message.out()), SUCCESS);
+  EXPECT_TRUE(file_message.written());
+  EXPECT_EQ(server.file("/docs/a.txt"), "hello");
+  const auto delete_directory = slot<DeleteSlot>(protocol, 14);
+  EXPECT_NE(delete_directory(protocol, "/docs/sub", nullptr), SUCCESS);
+  ReturnedMessage directory_message{protocol};
+  EXPECT_NE(delete_directory(protocol, "/docs/sub", directory_message.out()), SUCCESS);
+  EXPECT_TRUE(directory_message.written());
+}
+
+TEST_F(Slots, FifteenDeliversNothingWhenTheServerRefuses) {
+  ASSERT_EQ(connect(), SUCCESS);
+  server.on("RETR").reply("550 Refused.");
+  calls.clear();
+  const auto handle = std::make_shared<_FS_HANDLE>();
+  const auto read = slot<ReadSlot>(protocol, 15);
+  EXPECT_NE(read(protocol, "/docs/a.txt", 1, 3, handle, &fetch, nullptr), SUCCESS);
+  ReturnedMessage message{protocol};
+  EXPECT_NE(read(protocol, "/docs/a.txt", 1, 3, handle, &fetch, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(handle.use_count(), 1);
+}
+
+TEST_F(Slots, SixteenStoresNothingWhenTheServerRefuses) {
+  ASSERT_EQ(connect(), SUCCESS);
+  server.on("STOR").reply("550 Refused.");
+  const auto handle = std::make_shared<_FS_HANDLE>();
+  _FS_FILE_V2 file;
+  file.name = "new.txt";
+  file.size = 6;
+  const auto upload = slot<UploadSlot>(protocol, 16);
+  EXPECT_NE(upload(protocol, "/docs", handle, &cache, &file, UPLOAD_FLAG_NONE, nullptr), SUCCESS);
+  ReturnedMessage message{protocol};
+  EXPECT_NE(upload(protocol, "/docs", handle, &cache, &file, UPLOAD_FLAG_NONE, message.out()), SUCCESS);
+  EXPECT_TRUE(message.written());
+  EXPECT_EQ(server.file("/docs/new.txt"), std::nullopt);
+  EXPECT_EQ(handle.use_count(), 1);
 }
 
 TEST_F(Slots, EighteenSetsAnOptionThatTwentyTells) {
